The tests of the per-channel CPU kernels leave room for wrong kernels to pass. Bias add is fed zeros only, so a kernel that ignores its input looks correct, and bit shift is checked on a single word. No test gives PReLU or bias add half-precision weights, or PReLU or signed multiply more than one batch. Refusals of half data do not show that the output stays untouched, and bias add's shape refusals are untested. Please cover these cases, along with bit shift by 32 and directions other than 0 and 1, without loosening any present check.

I start with bias add, because its main check is the weakest. The input is made with `h.AddInput({2, 3, 4, 4})` and no values, and the factory fills such a blob with zeros. The expected output is `float((i / 16) % 3 + 1)`, which is the bias alone. A kernel that writes `bias[c]` and never reads its input therefore satisfies every comparison in that loop.

Giving the input the values 0 to 95 closes this gap. Element 48 opens the second batch. Today its input is 0 and the expected result is 1, whereas with the new input it holds 48 and must come out as 49. Element 95 lies in the last plane and must become 95 + 3 = 98. These are small integers, so float represents them exactly and I can keep exact equality.

The same loop runs over `out.size()`, so an output that is wrongly empty produces no comparison at all. I assert that the output has as many elements as the input before comparing. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop will now index `x` with the same counter, and an output longer than `x` must not lead to a read past its end.

The second gap is the type of the weights. The kernel header promises that PReLU and bias add work on a float copy of their resource, with half weights widened by value, but `Slopes` and the bias buffer here are built as float only. If that widening broke, these tests would not notice. `BlobFactory::Buffer` already takes a data type, so a defaulted argument on `Slopes` is enough, and its present callers keep what they get.

The failure would be a plain one. The slopes 0.5 and 0.25 as halves occupy four bytes together. Read as a float on a little-endian machine, those four bytes give one value of roughly 1e-7, and the second slope would lie past the end of the buffer. An input of -1 would come out as almost zero and not as -0.5. With the widening in place, both weight types must give identical results.

For PReLU I want a table of shapes and not another copy of one case. The input is -1 to -8 throughout, so every element has to be scaled. With dims `{2, 2, 1, 2}` and slopes 0.5 and 0.25, the first batch gives -0.5, -1, -0.75, -1. The second batch must start again at slope 0.5, so -5 becomes -2.5. A kernel that kept counting planes across batches would read beyond the slopes there.

Two further rows come from the contract of the kernel and the param. Rank 2 is the lowest rank that is accepted, and with dims `{4, 2}` the slope changes at every element. A resource with a single slope serves all channels even when `channel_shared` is 0, because `SharesOneSlope` says so. In that row -3 becomes -1.5, where a second slope of 0.25 would give -0.75. All the slopes are powers of two, so the products are exact and the slopes survive conversion to half.

Next come the refusals. The direct PReLU call on half data creates its output blob inside the argument list, so nothing can look at it afterwards. The bias add call does the same, although the comment above it says that Forward refuses before writing. I keep the output pointer in both places and check that the blob is still all zeros. The bias values are nonzero and the PReLU input is negative, so a result written by mistake would probably show.

The slope-count and rank branch of the PReLU test already has such a loop over zeros. With more places needing it, one small helper is clearer than several copies, and the explanation of why zeros prove anything moves to the helper. The comparison itself stays the same.

Bias add also has shape faults that its test does not try. The header documents 0x1000, which is `KRNERR_PARAM_ERR`, for a weight list shorter than the channel count and for a rank below 2, both before anything is written. I cover two biases for three channels, and dims `{4}` with four biases. In the second case the list is long enough for any reading of the shape, so the missing channel dimension is the only fault.

I send those shape faults to `RunAcc` alone. Whether the bias add layer itself refuses them in Init, and with which code, still has to be checked, so I do not want to assert it from a guess. The opening comment says that refused input goes through Init as well, so it needs a sentence naming this exception. The refusals also get a test of their own, because a name about restarting per batch does not describe them.

Signed multiply multiplies every channel by the result of channel zero. The meaningful mistakes are taking channel zero from the wrong position or from the wrong batch, and they only appear with several of both. I use the default param, which gives 0, 0.5 or 1 for an input below, at or above 1. In the second batch, channel zero is `{0, 3}` and becomes `{0, 1}`, so channel one, `{4, 1}`, must give `{0, 0.5}`. Borrowing channel zero from the first batch, which is `{1, 0.5}`, would give `{1, 0.25}` instead.

Bit shift has a one-element blob and reads only word 0, so a kernel that handles just the first word passes. I place the input word at both ends of a three-word blob with a zero between them, and check all three results. The table also gains directions 2 and -1, because the param documents that any value other than 0 shifts left. For example, 3 shifted by one position with direction 2 must give 6, and 1 shifted by four with direction -1 must give 16.

The remaining row shifts by 32. The present table has 33 bits acting as 1, but not the boundary where the remainder is 0. There 0x80000001 must come back unchanged, while a kernel that treated a full-width shift as clearing the word would return 0. I choose a value with both end bits set so that a loss at either end is visible. I leave out the unnamed word type 6, since it still has to be checked whether the blob factory can size it.

@@ -4,7 +4,9 @@
  * LayerHarness, where Init must succeed before Forward and the outputs are read. Refused input
  * goes through Init as well, which reports the layer's own error. For PReLU and bias add, RunAcc
  * then calls the kernel without the layer around it, so the kernel's own guard and message are
- * tested too.
+ * tested too. The shapes that bias add refuses are the exception: they go to the kernel alone.
+ * Slopes and biases are given as half as well as float, since the kernels widen half weights by
+ * value before they compute.
  */
 #include "krn/device/cpu/acc/cpu_channel_layer_acc.h"
 
@@ -31,10 +33,23 @@
 
 // The slopes go in as given, with no check against a channel count, which lets a test hand over
 // too few on purpose.
-std::shared_ptr<PReluLayerResource> Slopes(const std::vector<float>& values) {
+std::shared_ptr<PReluLayerResource> Slopes(const std::vector<float>& values, DataType data_type = DATA_TYPE_FLOAT) {
     auto resource          = std::make_shared<PReluLayerResource>();
-    resource->slope_handle = nimbo_test::BlobFactory::Buffer(values);
+    resource->slope_handle = nimbo_test::BlobFactory::Buffer(values, data_type);
     return resource;
+}
+
+// Unchecked like the slopes.
+std::shared_ptr<BiasAddLayerResource> Biases(const std::vector<float>& values, DataType data_type = DATA_TYPE_FLOAT) {
+    auto resource         = std::make_shared<BiasAddLayerResource>();
+    resource->bias_handle = nimbo_test::BlobFactory::Buffer(values, data_type);
+    return resource;
+}
+
+// For the output of a refused call. The factory hands out zeroed blobs, so zeros throughout show
+// that the kernel returned its error before it wrote to the output.
+void ExpectUnwritten(Blob* out) {
+    for (float v : nimbo_test::BlobFactory::Values(out)) EXPECT_EQ(v, 0.0f);
 }
 
 std::shared_ptr<PReluLayerParam> PRelu(int shared) {
@@ -61,6 +76,38 @@
         // factors.
         EXPECT_EQ(h.OutputValues(),
                   (std::vector<float>{-1 * 0.1f, 2, -3 * 0.1f, 0, -1 * s1, 2, -3 * s1, -0.0f}));
+    }
+}
+
+TEST(CpuChannelLayerAccTest, PReluPicksTheSlopeByChannelInEveryBatch) {
+    struct Case {
+        DimsVector dims;
+        std::vector<float> slopes;
+        DataType slope_type;
+        std::vector<float> expected;
+    };
+    // Every input is negative, so every element is scaled. The slopes are powers of two: half
+    // holds them exactly and the products are exact too.
+    const std::vector<float> x = {-1, -2, -3, -4, -5, -6, -7, -8};
+    const Case cases[] = {
+        // -5 opens the second batch and takes the first slope again.
+        {{2, 2, 1, 2}, {0.5f, 0.25f}, DATA_TYPE_FLOAT, {-0.5f, -1, -0.75f, -1, -2.5f, -3, -1.75f, -2}},
+        // Half slopes are widened by value, so the results are the same.
+        {{2, 2, 1, 2}, {0.5f, 0.25f}, DATA_TYPE_HALF, {-0.5f, -1, -0.75f, -1, -2.5f, -3, -1.75f, -2}},
+        // Without dims after the channel, the slope changes at every element.
+        {{4, 2}, {0.5f, 0.25f}, DATA_TYPE_FLOAT, {-0.5f, -0.5f, -1.5f, -1, -2.5f, -1.5f, -3.5f, -2}},
+        // A single slope serves both channels although channel_shared is 0.
+        {{2, 2, 1, 2}, {0.5f}, DATA_TYPE_FLOAT, {-0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        LayerHarness h(LAYER_PRELU, PRelu(0), Slopes(c.slopes, c.slope_type));
+        h.AddInput(c.dims, DATA_TYPE_FLOAT, x);
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), c.expected);
     }
 }
 
@@ -97,9 +144,7 @@
             const Status status =
                 nimbo_test::RunAcc(LAYER_PRELU, param.get(), slopes.get(), {blobs.Make(c.dims, c.type, x)}, {out});
             EXPECT_EQ(status, c.status);
-            // Zeros throughout show that the kernel returned its error before it wrote to the
-            // output.
-            for (float v : nimbo_test::BlobFactory::Values(out)) EXPECT_EQ(v, 0.0f);
+            ExpectUnwritten(out);
             continue;
         }
         // A type the kernel does not compute is refused when the layer is
@@ -111,25 +156,37 @@
         EXPECT_NE(made.message().find("has no half implementation on device 0x0"), std::string::npos)
             << made.message();
         nimbo_test::BlobFactory blobs;
+        Blob* out = blobs.Make(c.dims, c.type);
         const Status status = nimbo_test::RunAcc(LAYER_PRELU, param.get(), slopes.get(),
-                                                 {blobs.Make(c.dims, c.type, x)}, {blobs.Make(c.dims, c.type)});
+                                                 {blobs.Make(c.dims, c.type, x)}, {out});
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(status.message(), "Error: CpuPReluLayerAcc layer acc dont support datatype");
+        ExpectUnwritten(out);
     }
 }
 
 TEST(CpuChannelLayerAccTest, BiasAddRestartsPerBatch) {
-    auto resource         = std::make_shared<BiasAddLayerResource>();
-    resource->bias_handle = nimbo_test::BlobFactory::Buffer({1, 2, 3});
-    LayerHarness h(LAYER_BIAS_ADD, nullptr, resource);
-    h.AddInput({2, 3, 4, 4});
-    h.AddOutput();
-    ASSERT_EQ(h.Init(), KRN_OK);
-    ASSERT_EQ(h.Forward(), KRN_OK);
-    const std::vector<float> out = h.OutputValues();
-    // Each channel plane holds 4 x 4 = 16 values, so i / 16 counts planes over both batches.
-    // Element 48 opens batch 1: 48 / 16 = 3, 3 % 3 = 0, and the bias is 1 again.
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], float((i / 16) % 3 + 1)) << i;
+    // Every element holds its own index, so a kernel that wrote the bias alone, or read the wrong
+    // element, would be found out. The sums are small integers and exact in float.
+    std::vector<float> x(2 * 3 * 4 * 4);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+    for (DataType bias_type : {DATA_TYPE_FLOAT, DATA_TYPE_HALF}) {
+        SCOPED_TRACE(bias_type);
+        LayerHarness h(LAYER_BIAS_ADD, nullptr, Biases({1, 2, 3}, bias_type));
+        h.AddInput({2, 3, 4, 4}, DATA_TYPE_FLOAT, x);
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        const std::vector<float> out = h.OutputValues();
+        ASSERT_EQ(out.size(), x.size());
+        // Each channel plane holds 4 x 4 = 16 values, so i / 16 counts planes over both batches.
+        // Element 48 opens batch 1: 48 / 16 = 3, 3 % 3 = 0, and the bias is 1 again.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], x[i] + float((i / 16) % 3 + 1)) << i;
+    }
+}
+
+TEST(CpuChannelLayerAccTest, BiasAddRefusesWhatItCannotServe) {
+    const std::shared_ptr<BiasAddLayerResource> resource = Biases({1, 2, 3});
 
     // Two-byte elements would be written as four: refused when the layer is
     // made, and by Forward before writing.
@@ -138,11 +195,32 @@
     half.AddOutput();
     EXPECT_EQ(half.Init(), KRNERR_LAYER_ERR);
     nimbo_test::BlobFactory blobs;
+    Blob* half_out = blobs.Make({1, 3, 1, 1}, DATA_TYPE_HALF);
     Status status = nimbo_test::RunAcc(LAYER_BIAS_ADD, nullptr, resource.get(),
-                                       {blobs.Make({1, 3, 1, 1}, DATA_TYPE_HALF)},
-                                       {blobs.Make({1, 3, 1, 1}, DATA_TYPE_HALF)});
+                                       {blobs.Make({1, 3, 1, 1}, DATA_TYPE_HALF)}, {half_out});
     EXPECT_EQ(status, KRNERR_MODEL_ERR);
     EXPECT_EQ(status.message(), "Error: CpuBiasAddLayerAcc layer acc dont support datatype");
+    ExpectUnwritten(half_out);
+
+    // Shape faults, put to the kernel alone. No bias is zero, so an element that was computed
+    // after all would show in the output.
+    struct Case {
+        DimsVector dims;
+        std::vector<float> biases;
+    };
+    const Case cases[] = {
+        {{1, 3, 1, 1}, {1, 2}},   // a bias short
+        {{4}, {1, 2, 3, 4}},      // no channel dim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dims.size());
+        const std::shared_ptr<BiasAddLayerResource> biases = Biases(c.biases);
+        Blob* out = blobs.Make(c.dims);
+        const Status refused =
+            nimbo_test::RunAcc(LAYER_BIAS_ADD, nullptr, biases.get(), {blobs.Make(c.dims)}, {out});
+        EXPECT_EQ(refused, KRNERR_PARAM_ERR);
+        ExpectUnwritten(out);
+    }
 }
 
 TEST(CpuChannelLayerAccTest, SignedMulMultipliesByChannelZero) {
@@ -167,14 +245,28 @@
     }
 }
 
+TEST(CpuChannelLayerAccTest, SignedMulTakesChannelZeroOfTheSamePositionAndBatch) {
+    // The default record gives 0, 0.5 or 1 for an input below, at or above 1. Channel zero becomes
+    // {1, 0.5} in the first batch and {0, 1} in the second, and each position is multiplied by
+    // the value its own batch has there.
+    LayerHarness h(LAYER_SIGNED_MUL, std::make_shared<SignedMulLayerParam>());
+    h.AddInput({2, 3, 1, 2}, DATA_TYPE_FLOAT, {2, 1, 5, 5, 0, 1, 0, 3, 4, 1, 7, -2});
+    h.AddOutput();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.OutputValues(), (std::vector<float>{1, 0.25f, 1, 0.5f, 0, 0.25f, 0, 1, 0, 0.5f, 0, 0}));
+}
+
 TEST(CpuChannelLayerAccTest, BitShiftIsLogicalAndModulo32) {
     struct Case {
         int direction, bits;
         uint32_t in, out;
     };
-    // Direction 0 shifts right and 1 shifts left. The top bit moves down without sign copies, 33
-    // bits act as 33 % 32 = 1 so that 3 becomes 6, and a bit pushed out at the top is lost.
-    const Case cases[] = {{0, 1, 0x80000000u, 1073741824u}, {1, 33, 3u, 6u}, {1, 1, 0x80000000u, 0u}};
+    // Direction 0 shifts right and any other value shifts left. The top bit moves down without
+    // sign copies, 33 bits act as 33 % 32 = 1 so that 3 becomes 6, and a bit pushed out at the top
+    // is lost. 32 bits act as none and leave the word as it is.
+    const Case cases[] = {{0, 1, 0x80000000u, 1073741824u}, {1, 33, 3u, 6u}, {1, 1, 0x80000000u, 0u},
+                          {2, 1, 3u, 6u},                   {-1, 4, 1u, 16u}, {0, 32, 0x80000001u, 0x80000001u}};
     for (const Case& c : cases) {
         auto param       = std::make_shared<BitShiftLayerParam>();
         param->direction = c.direction;
@@ -182,11 +274,16 @@
         LayerHarness h(LAYER_BITSHIFT, param);
         // The bits are copied in raw because 0x80000000 is outside the range of a signed int32
         // value.
-        std::memcpy(BlobData<uint32_t>(h.AddInput({1}, DATA_TYPE_INT32)), &c.in, 4);
-        h.AddOutput();
-        ASSERT_EQ(h.Init(), KRN_OK);
-        ASSERT_EQ(h.Forward(), KRN_OK);
-        EXPECT_EQ(BlobData<uint32_t>(h.output(0))[0], c.out);
+        const uint32_t words[] = {c.in, 0u, c.in};
+        std::memcpy(BlobData<uint32_t>(h.AddInput({3}, DATA_TYPE_INT32)), words, sizeof(words));
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        // The word stands at both ends, so the shift has to reach the whole blob.
+        const uint32_t* out = BlobData<uint32_t>(h.output(0));
+        EXPECT_EQ(out[0], c.out);
+        EXPECT_EQ(out[1], 0u);
+        EXPECT_EQ(out[2], c.out);
     }
     // Float data is refused when the layer is made.
     LayerHarness h(LAYER_BITSHIFT, std::make_shared<BitShiftLayerParam>());
